When an enemy of kind 30 or 50 dies, its two smaller enemies appear on exactly the same pixel, so the player sees one body where there are two. The pair should appear visibly side by side around the place of death, without either one being put inside a wall or beyond it. If there is no room to separate them, they should appear where they do today.

The branch of releases() for kinds 30 and 50 picks the smaller kind, 50 or 51, and calls spawn(x, y, smaller) twice with identical coordinates. Both new enemies therefore begin at the dead enemy's position, one drawn over the other. The enemies' collision handling probably pushes them apart later, but two bodies at the same point give such a push no direction, and both probably walk toward the same target. The split is the whole point of these kinds, so it should be readable from the first frame.

I want to settle the two positions before anything is spawned. Spawning at (x, y) and then moving the results would also work here, but spawn() may announce the new enemy to co-op guests with its starting position, and I would have to check that. Passing the final position to spawn() avoids the question. A random offset is another option, but it would draw from the game's generator and shift every later draw, so I prefer a fixed distance of 6 pixels to each side.

A fixed distance alone could put an enemy into a wall when the death happens beside one. The dying enemy can test the way with its own collision box, using place_free and a place_meeting test against obj::parent_Solid, so that both solid-flagged instances and parent_Solid types count. Advancing one pixel at a time also keeps a thin wall from being jumped. The released kinds are smaller, so the dying enemy's box is probably the stricter measure, although their sprites should be checked. The query runs during the death, when the instance is no longer found by others; its own queries should still work then, and that is worth confirming.

With a death at (200, 150) in the open, the present lines place both enemies at (200, 150), while the new lines place them at (194, 150) and (206, 150). If a wall leaves only 2 free pixels on the left, the positions become (198, 150) and (206, 150). If neither horizontal side has even one free pixel, as in a tight vertical passage, the same search runs up and down and gives (200, 144) and (200, 156) when that way is clear. If all four directions are blocked, both counts are 0 and the pair appears at (200, 150) as today. Any horizontal room, even a single pixel, keeps the split horizontal.

The number of enemies, their kind and no_drops = 1 stay as they are, and the search draws no random numbers. A test should pin down the open case for both kinds, a wall close on one side, a vertical passage, and the fully enclosed case. In each of them it should expect exactly two enemies of the right kind with no_drops set, and it should check that neither overlaps a solid where the dying enemy itself did not.

@@ -20,6 +20,22 @@
 
 bool offline_or_host() {
     return !network_is_online() || network_is_host();
+}
+
+// How far, in pixels, each of the two enemies released by a split stands from the place of the death.
+constexpr int kSplitSpread = 6;
+
+// The whole pixels, at most kSplitSpread, that `from` can go in the direction (dx, dy) before it meets a
+// solid. Tried pixel by pixel, so that a thin wall is not jumped.
+int free_pixels(const eng::Instance& from, double dx, double dy) {
+    int n = 0;
+    while (n < kSplitSpread) {
+        const double nx = from.x + dx * (n + 1);
+        const double ny = from.y + dy * (n + 1);
+        if (!from.place_free(nx, ny) || from.place_meeting(nx, ny, obj::parent_Solid)) break;
+        ++n;
+    }
+    return n;
 }
 
 // One bit of floor debris with a sprite of its own.
@@ -119,8 +135,19 @@
         debris(*this, spr::sprBlackSkeletonLeftover);
     } else if (eng::eq(ID, 30) || eng::eq(ID, 50)) {
         const double smaller = eng::eq(ID, 30) ? 50 : 51;
-        for (int k = 0; k < 2; ++k)
-            if (parent_Enemigo* e = spawn(x, y, smaller)) e->no_drops = 1;
+        // The two part sideways, or up and down where solids leave no room at either side.
+        int before = free_pixels(*this, -1, 0);
+        int after = free_pixels(*this, 1, 0);
+        const bool upright = before + after == 0;
+        if (upright) {
+            before = free_pixels(*this, 0, -1);
+            after = free_pixels(*this, 0, 1);
+        }
+        for (const double offset : {-double(before), double(after)}) {
+            const double sx = x + (upright ? 0.0 : offset);
+            const double sy = y + (upright ? offset : 0.0);
+            if (parent_Enemigo* e = spawn(sx, sy, smaller)) e->no_drops = 1;
+        }
     }
 }
 
